A send is refused with `coda_piena` when a recipient's queue is at its quota, even if part of that queue is messages that have already expired. Those messages are never delivered, yet they keep counting until the periodic clean-up runs, so a device can miss a live message because of dead ones. A send that would pass a quota should first reclaim what expired messages hold in the full queues, and be refused only if a queue is still over. A refused send must still leave everything as it was, and queue counts must stay exact.

The quota check in `accoda` works on the two counters in the `dispositivo` row, `coda_elementi` and `coda_byte`. It looks for any listed device where one more item, or the bytes of the new body, would pass the limit, and a single match throws `CodaPiena`. That is cheap and correct as far as the counters go, but the counters cover every queue row, including rows whose body has already passed its `scade`.

The comment at the top of the file says that expired messages are filtered out when read and that `elimina_scaduti` deletes them later. Between the two moments an expired message is invisible to its device but still charged to its queue. The sender gets `coda_piena`, and because the quota refuses the whole send, the other recipients miss the message too.

Take a quota of 3 items and 1000 bytes, and a device with `coda_elementi` 3 and `coda_byte` 300, where two of the items, 100 bytes each, have expired. A new body of 50 bytes arrives. Today the test is 3 + 1 > 3, which is true, so the send is refused although only one live message is waiting. What I want is that the two expired rows go, the counters fall to 1 and 100, the test passes, and the queue ends at 2 items and 150 bytes.

I could make the check itself ignore expired items by summing the live rows of each queue. That would turn every send into a scan of every recipient's queue, which is exactly what the counters exist to avoid. It would also let the real contents of a queue drift above its quota while the expired rows stay. I prefer to keep the counters as the first test and to do extra work only when that test finds a full queue, so a send that fits costs what it costs now.

Running the whole of `elimina_scaduti` from inside a send is not a good answer either. It opens transactions of its own, while `accoda` is already inside one, and it cleans many things that have nothing to do with this send. The work should be confined to the queues that are actually over, so the quota query has to report which devices those are instead of stopping at the first. I put it in `code_oltre`, which returns them and keeps the comparison as it is: reaching a limit exactly is still allowed.

For each of those queues, `fai_posto` deletes the rows whose body has expired, then asks `code_oltre` about that device again. If it is still over, it throws `CodaPiena` at once and does not go through the remaining queues. Using the same query for the second test means the quota condition exists in one place only. The expiry condition is `scade <= adesso`, and a body with a null `scade` fails that comparison in SQL, so messages without an expiry are never touched.

One case can be decided without looking at any queue. If the new body alone is larger than `quota.byte`, no amount of reclaimed space helps, so `fai_posto` refuses it before deleting anything. This test comes after `code_oltre` has found a real device, so a send whose devices are all gone does not reach it and still ends in `Accodato::si`.

Deleting queue rows carries an obligation that the file states at the top: the counters must change in the same transaction. `conferma` already does this for one device. It collects `corpo` and `byte` from a `DELETE ... RETURNING`, counts them and subtracts the totals. The new removal needs the same accounting, so I move it into `togli_dalla_coda` and let both use it. A second copy would be one more place where the counters could go wrong.

For `conferma` the behaviour stays the same. When the DELETE returns no rows, the helper skips the counter update, so confirming the same number twice still subtracts nothing the second time. The list of bodies is then empty and `elimina_orfani` has no body to delete. The counters are now lowered before the orphaned bodies are dropped instead of after, but both happen inside one transaction and neither statement depends on the other.

Bodies need some care because one `corpo` row serves several queues. An expired body may sit in the full queue and also in another device's queue that has room. Only the full queue's row goes, so the body must survive until its last row is deleted. `fai_posto` therefore returns the bodies from all the queues it cleaned, and `accoda` passes them to `elimina_orfani` once, after all the row deletions. The other queue keeps its expired row and its count until the periodic clean-up, which should still subtract correctly because it sums over rows that exist.

A refusal must still leave no trace. `CodaPiena` is thrown inside the transaction, so the rollback restores the expired rows and counters together with the group record. Nothing is lost by that, since those messages are still expired and the next send or clean-up can remove them. Keeping the clean-up while undoing the group record would need a second transaction, and I do not think that is worth it. The cost is that repeated sends to a queue full of live messages look through that queue each time, but only in the case that used to be refused immediately.

The rest of `accoda` can stay as it is. The body is inserted after room has been made, the queue rows take `prossimo_seq` from the device, and making room does not change `prossimo_seq`, so sequence numbers are not reused. The check on `modifiche()` still follows the insert into `coda` directly, so the extra statements earlier do not disturb it. The signature and the possible results are unchanged, and the route that switches on the result needs nothing new.

Several comments have to follow. The introduction should say that `accoda` may delete expired messages before `elimina_scaduti` does. The note on `CodaPiena` should mention that the rollback also restores what was dropped, and the one on the byte count should name `accoda` among the places that subtract it.

Tests should fill a queue with messages that have an expiry, move the clock file past it and send again without running the clean-up: the send returns `si` and `coda` gives the new message. A queue full of live messages must still give `coda_piena`, and so must a send to two devices where only one can be freed, with both devices' counters unchanged afterwards. I would also cover the byte limit, a body larger than the whole quota, and an expired body shared with a queue that is not full, followed by `elimina_scaduti`, after which the counters of both devices should match their remaining rows.

@@ -6,7 +6,8 @@
  * or removes coda rows must adjust those counts, or drop the device row, in the same transaction.
  * The helpers rimuovi, elimina_orfani and nuove_credenziali open no transaction and count on their
  * caller's. Expired messages, codes and key packages are filtered out when read, and
- * elimina_scaduti deletes them later.
+ * elimina_scaduti deletes them later; accoda deletes the expired messages of a full queue sooner,
+ * when they would stand in the way of a send.
  */
 #include "magazzino.h"
 
@@ -211,7 +212,8 @@
 namespace {
 
 // Thrown inside the transaction of accoda to roll it back. A plain return would keep the group
-// record written just before the quota check.
+// record written just before the quota check. The expired items dropped to make room come back too;
+// they are still expired, so the next send or elimina_scaduti can drop them again.
 struct CodaPiena {};
 
 // The devices as a JSON array of [account, id] pairs, each once, for json_each.
@@ -227,11 +229,70 @@
     return json::serialize(out);
 }
 
+// Runs `tolti`, a DELETE on the queue of `d` that is bound but not yet run and returns corpo and
+// byte, and lowers the device's counters by what went. Gives the bodies of the deleted rows, which
+// the caller passes to elimina_orfani; inside the caller's transaction.
+std::vector<std::int64_t> togli_dalla_coda(Database& db, const Identita& d, Istruzione& tolti) {
+    std::vector<std::int64_t> corpi;
+    std::int64_t elementi = 0, byte = 0;
+    while (tolti.passo()) {
+        corpi.push_back(tolti.intero(0));
+        ++elementi;
+        byte += tolti.intero(1);
+    }
+    // Nothing went, so the counters are right as they are.
+    if (elementi == 0) return corpi;
+    db.prepara("UPDATE dispositivo SET coda_elementi = coda_elementi - ?, coda_byte = coda_byte - ? "
+               "WHERE account = ? AND id = ?")
+        .lega(1, elementi)
+        .lega(2, byte)
+        .lega(3, d.account)
+        .lega(4, d.dispositivo)
+        .esegui();
+    return corpi;
+}
+
+// The devices of `lista` (from lista_json) whose queue would pass its quota with one more item of
+// `byte` bytes. Reaching the quota exactly is allowed: with a limit of 100 bytes and 90 queued, 10
+// more fit and 11 do not.
+std::vector<Identita> code_oltre(Database& db, const std::string& lista, std::int64_t byte, QuotaCoda quota) {
+    auto q = db.prepara(
+        "SELECT d.account, d.id FROM json_each(?1) AS j CROSS JOIN dispositivo AS d "
+        "ON d.account = j.value ->> 0 AND d.id = j.value ->> 1 "
+        "WHERE d.coda_elementi + 1 > ?2 OR d.coda_byte + ?3 > ?4");
+    q.lega(1, lista).lega(2, quota.elementi).lega(3, byte).lega(4, quota.byte);
+    std::vector<Identita> out;
+    while (q.passo()) out.push_back({q.testo(0), q.testo(1)});
+    return out;
+}
+
+// Drops the expired items of the queues in `piene`, which code_oltre found full, and throws
+// CodaPiena at the first one that is still over its quota without them. Gives the bodies of the
+// dropped rows, for elimina_orfani: a body may still be held by a queue that is not full.
+std::vector<std::int64_t> fai_posto(Database& db, const std::vector<Identita>& piene, std::int64_t byte,
+                                    QuotaCoda quota, std::int64_t adesso) {
+    // Larger than a whole queue may be: dropping items cannot help.
+    if (byte > quota.byte) throw CodaPiena{};
+    // The reverse of the filter in coda(): what goes here is what the device can no longer read. A
+    // body without expiry has a null scade, which this comparison never matches.
+    auto scaduti = db.prepara(
+        "DELETE FROM coda WHERE account = ? AND dispositivo = ? "
+        "AND EXISTS (SELECT 1 FROM corpo AS k WHERE k.id = coda.corpo AND k.scade <= ?) RETURNING corpo, byte");
+    std::vector<std::int64_t> corpi;
+    for (const auto& d : piene) {
+        scaduti.reimposta().lega(1, d.account).lega(2, d.dispositivo).lega(3, adesso);
+        const auto tolti = togli_dalla_coda(db, d, scaduti);
+        if (!code_oltre(db, lista_json({d}), byte, quota).empty()) throw CodaPiena{};
+        corpi.insert(corpi.end(), tolti.begin(), tolti.end());
+    }
+    return corpi;
+}
+
 }  // namespace
 
-// Settles the group's order, checks every queue's quota, stores the body, adds the queue rows and
-// then moves the counters, all in one transaction. The group record and the queued message
-// therefore stand or fall together.
+// Settles the group's order, checks every queue's quota, dropping expired items where a queue is
+// full, stores the body, adds the queue rows and then moves the counters, all in one transaction.
+// The group record and the queued message therefore stand or fall together.
 Accodato Magazzino::accoda(const std::string& mittente, const std::vector<Identita>& destinatari,
                            const std::string& dati, std::optional<std::int64_t> scade,
                            const std::optional<MessaggioDiGruppo>& gruppo, QuotaCoda quota) {
@@ -255,15 +316,11 @@
             // list was made are left out, as the joins find no row for them.
             const std::string lista = lista_json(destinatari);
             const auto byte = static_cast<std::int64_t>(dati.size());
-            // Looks for one device that would pass its quota; a single one refuses the whole send.
-            // Reaching the quota exactly is allowed: with a limit of 100 bytes and 90 queued, 10
-            // more fit and 11 do not.
-            auto oltre = db_.prepara(
-                "SELECT 1 FROM json_each(?1) AS j CROSS JOIN dispositivo AS d "
-                "ON d.account = j.value ->> 0 AND d.id = j.value ->> 1 "
-                "WHERE d.coda_elementi + 1 > ?2 OR d.coda_byte + ?3 > ?4 LIMIT 1");
-            oltre.lega(1, lista).lega(2, quota.elementi).lega(3, byte).lega(4, quota.byte);
-            if (oltre.passo()) throw CodaPiena{};
+            // The counters also cover expired items that elimina_scaduti has not reached yet, so a
+            // full queue is first freed of those. A single queue that stays over its quota refuses
+            // the whole send. When every queue has room, no queue row is read here.
+            const auto piene = code_oltre(db_, lista, byte, quota);
+            if (!piene.empty()) elimina_orfani(fai_posto(db_, piene, byte, quota, orologio_.adesso_ms()));
 
             auto salva = db_.prepara("INSERT INTO corpo (scade, dati) VALUES (?, ?) RETURNING id");
             if (scade) salva.lega(1, *scade);
@@ -289,7 +346,8 @@
                 return Accodato::si;
             }
             // Must cover the same devices as the insert, and the byte count added must equal the
-            // one in the coda row, because conferma and elimina_scaduti subtract that value later.
+            // one in the coda row, because conferma, elimina_scaduti and a later accoda that makes
+            // room subtract that value.
             db_.prepara("UPDATE dispositivo SET prossimo_seq = prossimo_seq + 1, coda_elementi = coda_elementi + 1, "
                         "coda_byte = coda_byte + ?2 "
                         "WHERE (account, id) IN (SELECT j.value ->> 0, j.value ->> 1 FROM json_each(?1) AS j)")
@@ -340,24 +398,9 @@
     db_.transazione([&] {
         auto q = db_.prepara("DELETE FROM coda WHERE account = ? AND dispositivo = ? AND seq <= ? RETURNING corpo, byte");
         q.lega(1, d.account).lega(2, d.dispositivo).lega(3, fino);
-        std::vector<std::int64_t> corpi;
-        std::int64_t elementi = 0, byte = 0;
-        while (q.passo()) {
-            corpi.push_back(q.intero(0));
-            ++elementi;
-            byte += q.intero(1);
-        }
-        // Confirming the same number again finds no rows and ends here, so a repeated request does
-        // not lower the counters twice.
-        if (elementi == 0) return;
-        elimina_orfani(std::move(corpi));
-        db_.prepara("UPDATE dispositivo SET coda_elementi = coda_elementi - ?, coda_byte = coda_byte - ? "
-                    "WHERE account = ? AND id = ?")
-            .lega(1, elementi)
-            .lega(2, byte)
-            .lega(3, d.account)
-            .lega(4, d.dispositivo)
-            .esegui();
+        // Confirming the same number again finds no rows, so a repeated request does not lower the
+        // counters twice.
+        elimina_orfani(togli_dalla_coda(db_, d, q));
     });
 }
 
